The update tests for clips claim that each change keeps the others, but after each step they look at only a few hand-picked fields. A rich-text conversion that wiped the link preview would still pass. I want the tests to fail, naming the field, whenever a tested update alters a stored field of the clip that isn't its own. That should hold for the step-by-step test, the paste of the huge clip and the updates that run at once. Please also cover a colour conversion racing a clip's removal from its space. Today only link enrichment against a move is raced.

The step test makes a broad promise and checks a narrow part of it. Each entry in `steps` has a `run` and a `check`, and the loop adds two general checks after each step: no text write was noted, and `r.text` still equals the original text. Everything else depends on what the author of a given `check` thought to mention. The paste entry looks at `pasteCount` only, and the rich-text entry looks at `type` only.

The cause is that the checks are positive lists. They say what the step should have produced, and now and then they name one or two older values that should have survived. A field that nobody named can be lost without any failure. `ClipRecord` has 27 stored fields, and a column that another update wrongly clears is exactly the kind of damage that a narrow write is meant to prevent.

A concrete case shows the gap. Suppose the rich-text conversion also cleared the link preview. Before that step `linkImage` holds `preview bytes`, and afterwards it is absent. Under the present lines the rich-text check sees `type == richText` and passes. The colour check then sees `type == color` and `richTextFormat == rtf` and passes too, and the last step asks about the space, the history flag, the paste count and the revision. The whole test stays green although the preview is gone.

The remedy is to turn the question round: each step declares the fields it owns, and every other field must equal what was read before the step. I write one helper, `otherChanges`, which takes two reads of a clip and the set of owned names, and returns the names of the remaining fields that differ. In the case above it returns `linkImage` followed by a space, the comparison with the empty string fails, and the failure message names the lost field directly.

A correct step gives the opposite result. The paste step starts with `pasteCount` 0 and ends with 1, and `lastPasteAt` normally moves forward. Both names are in the owned set of that step, so the helper returns an empty string, and the existing check still confirms that the count is 1. The two kinds of check complement each other: one says that the update happened, and the other says that nothing else did.

I considered simply adding more `EXPECT_EQ` lines to each `check`. That would repeat a growing list in seven places, and the next field would be forgotten just as easily. I also considered database triggers for each column, like the one that notes text writes. They would tie the test to the column names of the schema and would miss the byte fields, which `ModelContainer` keeps in a separate table. Comparing whole records as `ClipRecordQueries::record` returns them covers both kinds of storage and needs only the fields of the struct.

An owned field is one that may change, not one that must. This matters for `lastPasteAt`, because dates are stored in whole milliseconds and a fast test may paste a clip in the same millisecond in which it was created. Requiring a difference there would make the test flaky. It also matters for `linkFavicon` and `linkFaviconFilePath`: the enrichment owns them, but this test passes no favicon, so they probably stay absent on both sides.

The owned sets follow the contract documented for the writes in `ClipRecordTable`. A link conversion owns the type, the title, the preview, the favicon fields and `renderRevision`. Rich text owns its type, text, format and revision. Leaving a space owns `space`, `spaceAddedAt` and `hiddenInHistory`, because a hidden clip returns to the history. For the colour step I also list `colorFormat`, since it belongs to the colour and I do not want to pin down whether that conversion touches it. A misspelt name in a set cannot hide anything: the real field would still count as foreign, and the step would fail.

In the loop, the baseline has to move along with the steps. I read the clip once before the first step and store the new read in `before` at the end of each round, so every step is compared with the state just before it and not with the freshly added clip. Otherwise the second step would be blamed for the paste count of the first. The helper ignores `blobsLoaded`, `filesLoaded` and `textIsPrefix`, because these describe how a record was read and not what is stored.

The paste of the huge clip deserves the same comparison, but a full read would load all 60 MB twice just to compare it. A list row is enough here. It holds only the first part of the text, and the stored length is already checked separately by `storedTextBytes`. The byte fields are not loaded in such a row, and this clip is built without any, so nothing relevant to the test is lost by leaving them out.

The test that runs an enrichment, a move and a paste together has the same blind spot. It checks the space, the type, the title and the paste count, but not whether, say, the source application survived. I take a read before the gate closes and compare it with the final read, allowing the fields of all three updates together. Since `renderRevision` is then allowed to change, I check it explicitly: one conversion must raise it by exactly one, whatever order the updates commit in.

That race covers only fields being filled in. The opposite direction, where one writer clears fields while another converts the clip, can fail differently: a conversion that wrote back a stale copy would put the clip back into a space it has just left. So I add a second race. The clip is filed in a space and hidden from the history, and then a colour conversion, a removal from the space and a paste all start behind the same kind of gate.

Its outcome does not depend on the order of commits, because the three updates touch separate fields. At the end the clip has type `color` and a colour value, no space, is visible in the history again, has a paste count of 1 and a revision one higher than before. If the conversion restored a stale copy, `space` would be set again and the assertion on it would fail. I check only that `color` is present, since its exact stored text is not the point of a race. I use 40 rounds, as the existing race does, because a single round might never interleave badly.

No existing expectation needs to go. Some become redundant, such as the link step checking that `pasteCount` is still 1, but they read well and cost nothing. The one duty this leaves is that a new field in `ClipRecord` has to be entered in the helper as well. That is a single place, which is easier to keep right than the scattered checks, and the comment on the helper says so.

@@ -4,8 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names of ClipRecord fields.
+using Fields = std::set<std::string>;
+
+// The stored fields outside `own` in which two reads of one clip differ, each
+// name followed by a space: empty when an update kept to its own fields. A
+// field new to ClipRecord is entered here too.
+std::string otherChanges(const ClipRecord& before, const ClipRecord& after, const Fields& own) {
+    std::string changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (!own.contains(name) && !(before.*field == after.*field)) changed.append(name).append(" ");
+    };
+    compare("id", &ClipRecord::id);
+    compare("type", &ClipRecord::type);
+    compare("createdAt", &ClipRecord::createdAt);
+    compare("lastPasteAt", &ClipRecord::lastPasteAt);
+    compare("pasteCount", &ClipRecord::pasteCount);
+    compare("renderRevision", &ClipRecord::renderRevision);
+    compare("space", &ClipRecord::space);
+    compare("spaceAddedAt", &ClipRecord::spaceAddedAt);
+    compare("hiddenInHistory", &ClipRecord::hiddenInHistory);
+    compare("sourceApp", &ClipRecord::sourceApp);
+    compare("sourceAppId", &ClipRecord::sourceAppId);
+    compare("text", &ClipRecord::text);
+    compare("textCount", &ClipRecord::textCount);
+    compare("imageThumbnail", &ClipRecord::imageThumbnail);
+    compare("imageHeight", &ClipRecord::imageHeight);
+    compare("imageWidth", &ClipRecord::imageWidth);
+    compare("imageFilePath", &ClipRecord::imageFilePath);
+    compare("imageFormat", &ClipRecord::imageFormat);
+    compare("files", &ClipRecord::files);
+    compare("richText", &ClipRecord::richText);
+    compare("richTextFormat", &ClipRecord::richTextFormat);
+    compare("color", &ClipRecord::color);
+    compare("colorFormat", &ClipRecord::colorFormat);
+    compare("linkTitle", &ClipRecord::linkTitle);
+    compare("linkImage", &ClipRecord::linkImage);
+    compare("linkFavicon", &ClipRecord::linkFavicon);
+    compare("linkFaviconFilePath", &ClipRecord::linkFaviconFilePath);
+    return changed;
+}
 
 // Notes, in the store itself, every statement that writes a clip's text
 // (whatever connection runs it).
@@ -44,19 +88,22 @@
 
     struct Step {
         const char* name;
+        Fields own;  // what the step may change; every other field stays
         std::function<void()> run;
         std::function<void(const ClipRecord&)> check;
     };
     const QByteArray preview("preview bytes");
     const std::vector<Step> steps = {
-        {"paste", [&] { f.clips->incrementPasteStats(id).waitForFinished(); },
+        {"paste", {"lastPasteAt", "pasteCount"},
+         [&] { f.clips->incrementPasteStats(id).waitForFinished(); },
          [](const ClipRecord& r) { EXPECT_EQ(r.pasteCount, 1); }},
-        {"move into a space", [&] { f.spaces.moveRecordToSpace(id, space).waitForFinished(); },
+        {"move into a space", {"space", "spaceAddedAt"},
+         [&] { f.spaces.moveRecordToSpace(id, space).waitForFinished(); },
          [&](const ClipRecord& r) {
              EXPECT_EQ(r.space, space);
              EXPECT_TRUE(r.spaceAddedAt);
          }},
-        {"link enrichment",
+        {"link enrichment", {"type", "linkTitle", "linkImage", "linkFavicon", "linkFaviconFilePath", "renderRevision"},
          [&] {
              ASSERT_TRUE(f.clips->updateRecordToLink(id, {QStringLiteral("Title"), preview, std::nullopt}).result());
          },
@@ -67,23 +114,25 @@
              EXPECT_EQ(r.space, space);
              EXPECT_EQ(r.pasteCount, 1);
          }},
-        {"hide from the history",
+        {"hide from the history", {"hiddenInHistory"},
          [&] { ASSERT_TRUE(f.clips->deleteRecord(id, ClipRecordDeleteMode::history).result()); },
          [&](const ClipRecord& r) {
              EXPECT_TRUE(r.isHiddenInHistory());
              EXPECT_EQ(r.linkTitle, QStringLiteral("Title"));
          }},
-        {"rich text",
+        {"rich text", {"type", "richText", "richTextFormat", "renderRevision"},
          [&] {
              ASSERT_TRUE(f.clips->updateRecordToRichText(id, QStringLiteral("{\\rtf1 x}"), RichTextFormat::rtf).result());
          },
          [](const ClipRecord& r) { EXPECT_EQ(r.type, ClipRecordType::richText); }},
-        {"colour", [&] { ASSERT_TRUE(f.clips->updateRecordToColor(id, QStringLiteral("rgba(1, 2, 3, 1.0)")).result()); },
+        {"colour", {"type", "color", "colorFormat", "renderRevision"},
+         [&] { ASSERT_TRUE(f.clips->updateRecordToColor(id, QStringLiteral("rgba(1, 2, 3, 1.0)")).result()); },
          [](const ClipRecord& r) {
              EXPECT_EQ(r.type, ClipRecordType::color);
              EXPECT_EQ(r.richTextFormat, RichTextFormat::rtf);
          }},
-        {"out of the space", [&] { f.spaces.removeRecordFromSpace(id).waitForFinished(); },
+        {"out of the space", {"space", "spaceAddedAt", "hiddenInHistory"},
+         [&] { f.spaces.removeRecordFromSpace(id).waitForFinished(); },
          [](const ClipRecord& r) {
              EXPECT_FALSE(r.space);
              EXPECT_FALSE(r.isHiddenInHistory());  // back in the history
@@ -91,13 +140,16 @@
              EXPECT_EQ(r.renderRevisionValue(), 3);
          }},
     };
+    ClipRecord before = f.record(id);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
         EXPECT_EQ(textWrites(*f.container), 0);
         const ClipRecord r = f.record(id);
         EXPECT_EQ(r.text, text);
+        EXPECT_EQ(otherChanges(before, r, step.own), "");
         step.check(r);
+        before = r;
     }
     // The title is found by a search, the text's words still too.
     EXPECT_EQ(f.queries.searchHistory(QStringLiteral("title")).size(), 1);
@@ -117,7 +169,11 @@
         db->transaction([&] { ClipRecordTable::insert(*db, big); });
     }
     big.text.reset();
+    // List rows: they hold only the first part of the text.
+    const ClipRecord before = pelutest::storedRow(f.queries, big.id);
     f.clips->incrementPasteStats(big.id).waitForFinished();
+    const ClipRecord after = pelutest::storedRow(f.queries, big.id);
+    EXPECT_EQ(otherChanges(before, after, {"lastPasteAt", "pasteCount"}), "");
     EXPECT_EQ(textWrites(*f.container), 0);
     EXPECT_EQ(storedTextBytes(*f.container, big.id), size);
     auto db = f.container->openConnection(StoreDatabase::Mode::ReadOnly);
@@ -134,6 +190,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const QUuid id = f.addText(QStringLiteral("https://example.com/%1").arg(round));
+        const ClipRecord before = f.record(id);
         // Both start while the store is held, so that they run side by side
         // once it is let go.
         gate->exec("BEGIN IMMEDIATE");
@@ -149,5 +206,47 @@
         ASSERT_EQ(r.type, ClipRecordType::link);
         ASSERT_EQ(r.linkTitle, QStringLiteral("Example"));
         ASSERT_EQ(r.pasteCount, 1);
-    }
-}
+        ASSERT_EQ(r.renderRevisionValue(), before.renderRevisionValue() + 1);
+        ASSERT_EQ(otherChanges(before, r,
+                               {"type", "linkTitle", "linkImage", "linkFavicon", "linkFaviconFilePath",
+                                "renderRevision", "space", "spaceAddedAt", "lastPasteAt", "pasteCount"}),
+                  "");
+    }
+}
+
+// The other way round: a clip leaves its space (space store) while it becomes
+// a colour (clip store). The conversion does not put it back into the space,
+// nor hide it again.
+TEST(StoreRecordUpdates, AConversionAndALeaveOfOneClipAtOnceKeepBoth) {
+    StoreFixture f;
+    const QUuid space = f.createSpace(QStringLiteral("Work"));
+    auto gate = f.container->openConnection();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const QUuid id = f.addText(QStringLiteral("colour %1").arg(round));
+        f.spaces.moveRecordToSpace(id, space).waitForFinished();
+        ASSERT_TRUE(f.clips->deleteRecord(id, ClipRecordDeleteMode::history).result());
+        const ClipRecord before = f.record(id);
+        ASSERT_EQ(before.space, space);
+        ASSERT_TRUE(before.isHiddenInHistory());
+        gate->exec("BEGIN IMMEDIATE");
+        QFuture<bool> color = f.clips->updateRecordToColor(id, QStringLiteral("rgba(1, 2, 3, 1.0)"));
+        QFuture<void> leave = f.spaces.removeRecordFromSpace(id);
+        QFuture<void> paste = f.clips->incrementPasteStats(id);
+        gate->exec("COMMIT");
+        EXPECT_TRUE(color.result());
+        leave.waitForFinished();
+        paste.waitForFinished();
+        const ClipRecord r = f.record(id);
+        ASSERT_EQ(r.type, ClipRecordType::color);
+        ASSERT_TRUE(r.color);
+        ASSERT_FALSE(r.space);
+        ASSERT_FALSE(r.isHiddenInHistory());
+        ASSERT_EQ(r.pasteCount, 1);
+        ASSERT_EQ(r.renderRevisionValue(), before.renderRevisionValue() + 1);
+        ASSERT_EQ(otherChanges(before, r,
+                               {"type", "color", "colorFormat", "renderRevision", "space", "spaceAddedAt",
+                                "hiddenInHistory", "lastPasteAt", "pasteCount"}),
+                  "");
+    }
+}
